`sceneOf()` and `pictureOf()` build their scene, source and picture content by default-constructing a record and then assigning its members one statement at a time. The repeated `source.`, `source.input.`, `scene.` and `content.` prefixes bury the values, and each record passes through half-filled states before it is used. Please make both functions state these records as a whole, so that a reader can see at a glance which members come from the options and which keep their defaults. Scenes, captions, pictures and the exception for an unsuitable path must stay exactly as they are.

`sceneOf()` translates the command line's options into a `Scene` with one `SceneSource`. Today it default-constructs the source, assigns eight members, four of them through the nested `source.input.` prefix, then does the same with a `Scene` and finally pushes the source into it. `pictureOf()` follows the same pattern with `PictureContent`: the title and subtitle are set first, a loop appends to the subtitle, and the path, duration and points follow at the end.

Nothing is computed wrongly here; the weakness is in how it reads. These functions are mappings from one record to another, but the mapping is spread over statements that could come in any order and be separated by anything. In `pictureOf()` they really are separated, because the loop and the computation of `hop` sit between the assignments to `content`. To learn what the picture receives, I have to collect those assignments and check that none of them is overwritten later.

Designated initializers express this directly: each member is named once beside its value, and a member that is not named keeps the default from its declaration. They need C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`. Positional aggregate initialization would be the older alternative, but `SceneSource` has `gainDb` and `start` between `input` and `loop`, so I would have to repeat their defaults, and two neighbouring strings or numbers could be swapped without the compiler noticing. Constructors or a builder would mean changing the types themselves, which is far too much for a question of readability.

The language requires designators to follow declaration order, so I have to respect the order in the headers. For `SceneInput` that is `file`, `sound`, `text`, `duration`; for `SceneSource` it is `name`, `input`, `loop`, `path`, `room`; for `Scene` it is `title`, `sampleRate`, `blockLength`, `duration`, `sources`; and for `PictureContent` it is `title`, `subtitle`, `path`, `duration`, `points`. The present assignments already run in these orders, so nothing needs rearranging. If someone later reorders a struct, the compiler rejects the initializer, which is a better outcome than a silent mismatch.

Two parts do not fit into an initializer, because they are loops. The command line's parameters are still appended to `source.parameters` after the source has been created, so `source` cannot be `const`. I considered collecting them in a separate vector first, but that only moves a clear loop and adds another name. The subtitle is different: I accumulate it in a local string, because then `content` can be created complete and `const`, after everything it depends on is known.

Take options with the input `bells/ring.wav`, an empty `sound`, room 5, a sample rate of 48000 and a block length of 512. At present `source.name` becomes `ring.wav`, `source.room` becomes 5, and the scene's title starts with `ring.wav: ` followed by the description of the path. The new initializers evaluate the same conditional expression and the same `fmt::format` call, so they give the same name, room and title. With `sound` set to `pluck`, both forms use `pluck` as the name. For a parameter named `Gain` with the value 0.5, `pictureOf()` appends `, Gain = 0.5` to the subtitle both before and after.

The exception deserves a closer look. `std::get<SourcePath>` throws `std::bad_variant_access` when the source's path holds a `PositionTrack`, and the comment saying so moves along with the call. Members in a braced list are initialized from left to right, so the throw still comes before `measureBinaural()` runs. The only difference in order is that `hop` is now computed before the `std::get`, and that is plain arithmetic with no visible effect.

There are small costs. `.sources = {source}` goes through an initializer list and therefore copies the source once more than `push_back` does, and the finished subtitle is copied into `content`. Both happen once per call on small records, so I prefer the plain form to adding moves. Some compilers may also warn about members that a designated initializer omits when they have no default of their own, such as `sends`; whether the build enables that warning still has to be checked.

A test should pin down the mapping, not the syntax. It can call `sceneOf()` with distinct values for every option used here and compare each member, including that `gainDb`, `start` and `tail` remain 0 and that the parameters keep their order. It should cover a file without a sound name as well as a named sound. For `pictureOf()`, one case should check that the subtitle lists the parameters in order, and another that a keyframed path still throws.

@@ -20,28 +20,29 @@
 }  // namespace
 
 Scene sceneOf(const RenderOptions& options) {
-    SceneSource source;
-    // Without a sound name, the input file's name serves as the source's name.
-    source.name = options.sound.empty() ? options.input.filename().string() : options.sound;
-    source.input.file = options.input;
-    source.input.sound = options.sound;
-    source.input.text = options.text;
-    source.input.duration = options.duration;
-    source.loop = options.loop;
-    source.path = options.path;
-    source.room = options.room;
+    SceneSource source{
+        // Without a sound name, the input file's name serves as the source's name.
+        .name = options.sound.empty() ? options.input.filename().string() : options.sound,
+        .input = {.file = options.input,
+                  .sound = options.sound,
+                  .text = options.text,
+                  .duration = options.duration},
+        .loop = options.loop,
+        .path = options.path,
+        .room = options.room,
+    };
     for (const auto& [name, value] : options.parameters) {
         // Each parameter given on the command line becomes a track that holds its value for the
         // whole scene.
         source.parameters.push_back({name, constantTrack(static_cast<double>(value))});
     }
-    Scene scene;
-    scene.title = fmt::format("{}: {}", source.name, describe(options.path));
-    scene.sampleRate = options.sampleRate;
-    scene.blockLength = options.blockLength;
-    scene.duration = options.duration;
-    scene.sources.push_back(source);
-    return scene;
+    return Scene{
+        .title = fmt::format("{}: {}", source.name, describe(options.path)),
+        .sampleRate = options.sampleRate,
+        .blockLength = options.blockLength,
+        .duration = options.duration,
+        .sources = {source},
+    };
 }
 
 void settleOrbit(Scene& scene, const RenderOptions& options, double duration) {
@@ -65,19 +66,21 @@
 
 std::string pictureOf(const Scene& scene, double duration, const std::vector<float>& stereo) {
     const SceneSource& source = scene.sources[0];
-    PictureContent content;
-    content.title = scene.title;
-    content.subtitle = fmt::format("Tessaly, {}, {} Hz, blocks of {} frames", roomText(source.room),
-                                   scene.sampleRate, scene.blockLength);
+    std::string subtitle =
+        fmt::format("Tessaly, {}, {} Hz, blocks of {} frames", roomText(source.room),
+                    scene.sampleRate, scene.blockLength);
     for (const ParameterTrack& parameter : source.parameters) {
-        content.subtitle +=
-            fmt::format(", {} = {:g}", parameter.name, valueAt(parameter.track, 0.0));
+        subtitle += fmt::format(", {} = {:g}", parameter.name, valueAt(parameter.track, 0.0));
     }
-    // std::get throws std::bad_variant_access if the source's path is not a SourcePath.
-    content.path = std::get<SourcePath>(source.path);
-    content.duration = duration;
     const double hop = std::max(finestHop, duration / mostPoints);
-    content.points = measureBinaural(stereo, scene.sampleRate, hop);
+    const PictureContent content{
+        .title = scene.title,
+        .subtitle = subtitle,
+        // std::get throws std::bad_variant_access if the source's path is not a SourcePath.
+        .path = std::get<SourcePath>(source.path),
+        .duration = duration,
+        .points = measureBinaural(stereo, scene.sampleRate, hop),
+    };
     return drawPicture(content);
 }
 
